Pages written where file names ignore letter case often ask for Img/Bank.PNG when the disk holds img/bank.png. On a case-sensitive file system such a request passes the guard, finds nothing, and the page shows a missing picture or a dead link. When a requested name below the page directory matches no file but differs only in case from one that a page may load, load that file, keeping any query and fragment. Names that already exist must load as they do now, refused requests must stay refused, and if several names match equally well, do not guess.

At present interceptRequest has two outcomes. If allows returns true it leaves the request alone, and otherwise it blocks the request and emits blocked. The interesting case is a file that does not exist: the stat call in allows fails, and the function returns errno == ENOENT, so a missing file counts as allowed. The request then goes on to the engine under the name the page used. On a case-sensitive file system, a page that spells a name with the wrong capitals therefore gets nothing, although the file it means is in the directory.

The guard is already half tolerant of this. acceptableName lowers the suffix before looking it up in PageFileKinds, so a request for a .PNG is accepted as a picture. The rest of the name has to match the disk exactly, and nothing tells the page author that only the case is wrong. Since the pages come from a database, correcting their text is probably not practical, so the place to help is where the request passes through.

Take a page directory /srv/pages that holds img/bank.png, and a request for file:///srv/pages/Img/Bank.PNG. Today the name below the directory is Img/Bank.PNG, the suffix passes, stat reports ENOENT, allows returns true and interceptRequest returns without doing anything. The engine then looks for a file that is not there. With the change, allows still returns true, but interceptRequest goes on to look for the name without regard to case, finds img and then bank.png, and redirects the request to file:///srv/pages/img/bank.png.

I do this in interceptRequest and not in allows. allows only answers yes or no, and the browser pane also calls it to decide on navigation, so it has no way to hand back a different address. Its answer for a missing name is already true, which is what I need for the request to reach the search. A redirect also fits better than renaming or linking files on disk, because the guard has no business writing to the page directory. The only thing I add near the stat call is a comment saying why a missing file is not a refusal.

The search has to walk the path one part at a time, because a folder name can be wrong just as easily as a file name. For each part, spelledOnDisk lists the folder and collects the entries that compare equal under Qt::CaseInsensitive. I compare names myself and do not pass the part to QDir as a name filter, because a filter treats characters such as * and [ as wildcards, and these are legal in file names. An exact match wins over the others. If no entry matches, or several do and none is exact, the function returns an empty string.

That last rule matters when a folder holds both Bank.png and BANK.png and the page asks for bank.png. Picking the first entry would make the result depend on the order of the listing, so two matches give no redirect, and the request ends as it does today. If the page asks for Bank.png itself, the file exists, and respelled returns an empty QUrl before any folder is listed. The listing cost therefore falls only on names that are missing, and existing names pay for one extra existence check.

The file found must satisfy the same rules as any other request, so I call allows on the new address before redirecting. If it is refused, the request simply continues under its own name, and blocked is not emitted, since what the page asked for was a missing file. I also return nothing when the path found equals the path asked for, so that a request is never redirected to itself. The query and fragment are copied in encoded form, because a link such as Ques.HTM#part2 should still arrive at its anchor.

The page directory has two spellings, FSpelledDirectory and FDirectory, and allows tries the first and then the second when it works out askedName. The search needs the same choice, and it needs the root itself, not just the remainder. I move that choice into rootOf and use it in both places. When the path lies below neither spelling, rootOf returns the second one and below gives an empty string, exactly as the two present lines do. The redirected address thus keeps the spelling of the directory that the page used.

Tests should load a page through a profile with the guard installed and check that a picture in a wrongly capitalised folder appears, and that an anchor survives the redirect. They should also pin down that two equally good candidates give no redirect, and that a respelled name leading to a private file is not loaded. Whether the engine follows a redirect from one local file to another for both navigations and pictures still has to be checked on the Qt version in use. The tests need a case-sensitive file system, because elsewhere the existence check succeeds at once.

@@ -33,12 +33,51 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
 }
 
+// The spelling of the page directory that `asked` goes through: the one given
+// when it is below that, otherwise the one with links followed.
+QString rootOf(const QString& spelled, const QString& followed, const QString& asked) {
+    return below(spelled, asked).isEmpty() ? followed : spelled;
+}
+
 bool acceptableName(const QString& relative) {
     if (relative.isEmpty()) return false;
     const QStringList parts = relative.split('/');
     for (const QString& part : parts)
         if (part.isEmpty() || part.startsWith('.')) return false;
     return PageFileKinds.contains(QFileInfo(parts.last()).suffix().toLower());
+}
+
+// The path below `root` that `relative` names when letter case is ignored,
+// spelled as on disk. An exact name goes first; empty when nothing matches, or
+// when several names do and the choice would be a guess.
+QString spelledOnDisk(const QString& root, const QString& relative) {
+    QString path = root;
+    const QStringList parts = relative.split('/');
+    for (const QString& part : parts) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList matches;
+        for (const QString& name : names)
+            if (name.compare(part, Qt::CaseInsensitive) == 0) matches << name;
+        if (matches.contains(part)) matches = QStringList{part};
+        if (matches.size() != 1) return QString();
+        path = folder.filePath(matches.first());
+    }
+    return path;
+}
+
+// The address of the file that `url` means when only the case of its name is
+// wrong; empty when the name exists as it is or no such file is found.
+QUrl respelled(const QString& spelled, const QString& followed, const QUrl& url) {
+    const QString asked = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo::exists(asked)) return QUrl();
+    const QString root = rootOf(spelled, followed, asked);
+    const QString path = spelledOnDisk(root, below(root, asked));
+    if (path.isEmpty() || path == asked) return QUrl();
+    QUrl found = QUrl::fromLocalFile(path);
+    found.setQuery(url.query(QUrl::FullyEncoded));
+    found.setFragment(url.fragment(QUrl::FullyEncoded));
+    return found;
 }
 
 }  // namespace
@@ -63,20 +102,28 @@
     // Both the name asked for and the file it leads to must pass.
     const QString asked = QDir::cleanPath(url.toLocalFile());
     const QString path = resolved(asked);
-    QString askedName = below(FSpelledDirectory, asked);
-    if (askedName.isEmpty()) askedName = below(FDirectory, asked);
+    const QString askedName = below(rootOf(FSpelledDirectory, FDirectory, asked), asked);
     if (!acceptableName(below(FDirectory, path)) || !acceptableName(askedName) || FPrivateFiles.contains(path))
         return false;
     // A FIFO or device under a page's name could stall the engine; a second
     // name of a file (a hard link) may be the name of any file of the user's,
     // the settings or the database included.
     struct stat file {};
+    // A missing file is no refusal: interceptRequest may find it under another case.
     if (::stat(QFile::encodeName(path).constData(), &file) != 0) return errno == ENOENT;
     return S_ISREG(file.st_mode) && file.st_nlink == 1;
 }
 
 void PageGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    if (allows(info.requestUrl())) return;
-    info.block(true);
-    emit blocked(info.requestUrl());
+    const QUrl url = info.requestUrl();
+    if (!allows(url)) {
+        info.block(true);
+        emit blocked(url);
+        return;
+    }
+    // Pages written where file names ignore case may spell them differently from
+    // the disk. The file found must pass by itself; if it does not, the request
+    // goes on under its own name and finds nothing.
+    const QUrl found = respelled(FSpelledDirectory, FDirectory, url);
+    if (!found.isEmpty() && allows(found)) info.redirect(found);
 }
